When the program cannot start what was asked of it and standard output is closed as well, the user gets two error lines. `astable >&-` typed in a terminal says that standard output is not a terminal and then also that the output cannot be written, although that run had nothing to write. The same happens when a helper program cannot start or the `--tables` value is refused. In these cases, please report only the failure that stopped the run, with its own exit status. Output that a run did try to write must still be checked as it is today.

The double report comes from two places that each believe they own the error. `run` reports its own faults at once: `fail` calls `reportFailure` and hands back a plain exit status, and the tables branch does the same with the `Failure` from `findTablesDir`. `runProgram` then receives only an `int`, calls `output.finish()` whatever happened, and reports the result of that too. By the time it looks at the output, it cannot know that a fault has already been printed.

The clearest input is `astable >&-` with a terminal on standard input. Under the present lines `isatty(STDIN_FILENO)` succeeds, `isatty(STDOUT_FILENO)` fails, and the user reads "standard output is not a terminal; use --script FILE to run without one". Control returns to `runProgram` with status 1, and `finish` tries to close a descriptor that is not open. `finish` is documented to give back the first failure of any write or of the close, so a second line follows, "cannot write the output:" and the system's reason. The second line is noise, because nothing was meant to be written.

The same path exists for the helper programs. With `astable --window >&-` in a build where `ASTABLE_HAS_WINDOW` is false, the line about SDL2 is followed by the one about the output. The status has a related weakness: when `finish` fails, its `Failure` decides the exit status, so whatever status the first fault carried is replaced. Both are probably 1 in practice, since that is the default of `Failure`, but the fault that stopped the run should be the one that decides.

The existing `ownOutput` test shows that this problem is already recognised for one case: a command that writes standard output itself and has failed has said why, and the close adds nothing. My first thought is to widen that test to any status equal to `exitStatus::failed`. That would be wrong. A script session whose transcript cannot be written also ends with status 1, and it deliberately leaves the report to the owner of the output. Returning early on the bare status would make a full disk end the run with status 1 and no message at all.

So the status alone is not enough information, and `runProgram` needs to be told which kind of end it has. The program already has a convention for that: a function that can fail returns `Result<T>`, and only the front end that started the work reports the `Failure`. `run` and its helpers are the ones that depart from it. If `run` returns `Result<int>`, a `Failure` means that nothing has been started and nothing has been reported yet, while an `int` means that something did run and its output has to be checked.

Another option is to record whether any character reached `out`, by putting a counting stream buffer in front of `CheckedOutput`. It would work for more kinds of run, but it adds a class to this file and a second layer to every write, and it would need special care for commands that bypass `out`. Carrying the failure as a value is smaller and uses a type that the file already handles when it parses the command line.

In detail, `runHelper` and `runWindowProgram` only ever return when they could not start the other program, so their honest return type is `Failure` itself. That makes `fail` pointless, because its only job was to report early, and its call sites build the `Failure` directly with the same texts. `errno` is still copied into `reason` straight after `execv`, before any string is built, so the system's reason in the message is the right one.

The part of `run` that finds the tables and checks the terminal becomes `runDesigner`. These are the designer's own conditions for starting, and with them in one function the meaning of its result is easy to state: an exit status once a script or the terminal session has been handed control, or the `Failure` that kept it from starting. The order of the steps stays as it is: tables folder, speed check, script, then standard input before standard output. What remains in `run` is the choice between helper, command, help, version, window and designer.

`runProgram` then asks for the failure first. If there is one, it reports it and returns its status without calling `finish`. That loses no output, because each of those returns happens before anything is given `out`. The `CheckedOutput` destructor still runs, but it has nothing to flush. For `astable >&-` the user now sees the one line about the terminal and status 1.

For a run that does start, the code after that point sees the same `status` as before. `astable --help >&-` returns `exitStatus::quit` from `run`, then reaches `finish`, and the failed output still turns the success into a failure. A script whose transcript meets a full disk returns 1 as an `int`, so it also reaches `finish` and gets its message. The `ownOutput` rule keeps its place and its meaning.

On types, `Result<int>` is a variant of `int` and `Failure`, so the plain `return runCommand(...)` and `return exitStatus::quit` convert without further work, and so does a returned `Failure`. In the terminal checks I have to name `Failure` explicitly, because a braced string alone would not select that alternative. The file now leans on `Failure` and `Result` in its own signatures, so it should include `common/failure.h` directly instead of receiving it through other headers.

A test should run the program with standard output closed and a terminal on standard input, and expect exactly one line on standard error and status 1. A second should do the same for a `--tables` value that names a regular file, which `findTablesDir` refuses. Two more should guard the other side: `--help` with standard output closed, and a script with its transcript on a full device, must both still report that the output cannot be written and end with status 1.

@@ -10,6 +10,7 @@
 #include "cli/commands/command_list.h"
 #include "cli/options/command_line.h"
 #include "common/exit_status.h"
+#include "common/failure.h"
 #include "design/part_speed.h"
 #include "design/tables_dir.h"
 #include "os/output.h"
@@ -20,8 +21,6 @@
 namespace {
 
 using namespace astable;
-
-int fail(const std::string& reason) { return reportFailure({reason}); }
 
 // The helper program `name` for this one at `self`: beside it in the build tree, else where the
 // install puts it, `fromBin` from its folder.
@@ -35,34 +34,55 @@
 
 // Runs the helper program `name` with `arguments` in place of this one's; `what` names it in a
 // failure ("--window", "serve") and `hint` follows a program that is missing. Returns only when
-// it cannot start.
-int runHelper(const char* name, const char* fromBin, const char* what, const std::string& hint,
-              char** arguments) {
+// it cannot start, with the reason, which is still to be reported.
+Failure runHelper(const char* name, const char* fromBin, const char* what, const std::string& hint,
+                  char** arguments) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // Without its own folder the program would be looked for in the working directory.
     if (error) {
-        return fail(std::string(what) + ": cannot find this program's folder: " + error.message());
+        return {std::string(what) + ": cannot find this program's folder: " + error.message()};
     }
     const std::filesystem::path program = helperProgram(self, name, fromBin);
     execv(program.c_str(), arguments);
     const int reason = errno;
-    return fail(std::string(what) + ": cannot start " + program.string() + ": " +
-                std::strerror(reason) + (reason == ENOENT ? hint : ""));
+    return {std::string(what) + ": cannot start " + program.string() + ": " +
+            std::strerror(reason) + (reason == ENOENT ? hint : "")};
 }
 
 // The window front end is a program of its own, astable-window, so that only a run with
 // --window loads SDL; it takes the same arguments. Returns only when it cannot start.
-int runWindowProgram(char** argv) {
+Failure runWindowProgram(char** argv) {
     if (!ASTABLE_HAS_WINDOW)
-        return fail("--window: this astable is built without the window front end (SDL2)");
+        return {"--window: this astable is built without the window front end (SDL2)"};
     // The window is a package of its own, which an install of the terminal tool may lack.
     return runHelper("astable-window", ASTABLE_WINDOW_FROM_BIN, "--window",
                      " (the package astable-window holds it)", argv);
 }
 
-// The run of `options`, everything for standard output written to `out`.
-int run(const Options& options, char** argv, std::ostream& out) {
+// The designer itself, on a script with its transcript written to `out`, or in this terminal:
+// its exit status, or the failure that kept it from starting.
+Result<int> runDesigner(const Options& options, std::ostream& out) {
+    const auto found = findTablesDir(options.tablesDir);
+    if (const Failure* failure = failureOf(found)) return *failure;
+    const std::filesystem::path& tablesDir = std::get<std::filesystem::path>(found);
+    const SpeedCheck speedCheck = speedCheckOf(findPartsFile(std::nullopt));
+    if (options.script) {
+        return runScript(*options.script, out, tablesDir, options.snapshotsDir, speedCheck);
+    }
+    if (!isatty(STDIN_FILENO)) {
+        return Failure{"standard input is not a terminal; use --script FILE to run without one"};
+    }
+    if (!isatty(STDOUT_FILENO)) {
+        return Failure{"standard output is not a terminal; use --script FILE to run without one"};
+    }
+    return runInTerminal(tablesDir, options.snapshotsDir, speedCheck);
+}
+
+// The run of `options`, everything for standard output written to `out`: its exit status, or the
+// failure that stopped it before it started anything, with nothing written to `out` and the
+// failure still to be reported.
+Result<int> run(const Options& options, char** argv, std::ostream& out) {
     // The server is a program of its own, astable-serve, so that only a run that serves loads
     // the HTTP library and OpenSSL; it takes argv from the command's name on, for its own name.
     if (options.command && options.command->program) {
@@ -80,20 +100,7 @@
         return exitStatus::quit;
     }
     if (options.window) return runWindowProgram(argv);
-    auto found = findTablesDir(options.tablesDir);
-    if (auto* failure = std::get_if<Failure>(&found)) return reportFailure(*failure);
-    const std::filesystem::path& tablesDir = std::get<std::filesystem::path>(found);
-    const SpeedCheck speedCheck = speedCheckOf(findPartsFile(std::nullopt));
-    if (options.script) {
-        return runScript(*options.script, out, tablesDir, options.snapshotsDir, speedCheck);
-    }
-    if (!isatty(STDIN_FILENO)) {
-        return fail("standard input is not a terminal; use --script FILE to run without one");
-    }
-    if (!isatty(STDOUT_FILENO)) {
-        return fail("standard output is not a terminal; use --script FILE to run without one");
-    }
-    return runInTerminal(tablesDir, options.snapshotsDir, speedCheck);
+    return runDesigner(options, out);
 }
 
 // The program on its command line; its exit status.
@@ -105,7 +112,11 @@
     CheckedOutput output(STDOUT_FILENO);
     std::ostream out(&output);
     const Options& options = std::get<Options>(parsed);
-    const int status = run(options, argv, out);
+    const Result<int> ended = run(options, argv, out);
+    // A run that started nothing has written nothing: the failure that stopped it is the whole
+    // report, and the close of an output it never used adds nothing.
+    if (const Failure* failure = failureOf(ended)) return reportFailure(*failure);
+    const int status = std::get<int>(ended);
     auto finished = output.finish();
     // A command that writes standard output itself reports its failure: a run of its that failed
     // has said why, and the close of an output already gone adds nothing.
